The random undo walk runs 125 seeds of 16 steps, and a failure in it belongs to one seed. There is no way to run just that seed again. Whoever investigates has to change the loop in the source or sit through every earlier walk first.

Setting `PLY_UNDO_WALK_SEED` to a seed in the environment should make the test walk that seed alone, and a failure during a walk should say which setting replays it. A value that is not a valid seed should fail the test with a clear message. With the variable unset or empty, the full run and its checks stay as they are.

The walk test loops over seeds 1 to 125, calls `rng.seed(seed)` at the start of each walk and takes up to 16 steps. The comment beside `rng` says that a failing seed replays the same steps, which is the point of seeding each walk separately. Nothing lets a person ask for that replay, though, because the bounds are literals in the `for` statement. If seed 90 fails, the choice is to run 89 walks before it or to rewrite the loop and remember to restore it.

The need is therefore a choice of seeds made outside the source. An environment variable suits a test binary, because it needs no argument parsing and does not interfere with the options that Google Test reads itself. Google Test has its own `--gtest_random_seed`, but that drives test shuffling, and tying the walk to it would change the default seeds. I also considered turning each seed into a parameterized test. That would make seeds selectable by filter, but the final check, that each kind of edit changed the layout somewhere, needs `changedBy` gathered over all the walks in one test.

I put the choice in a fixture helper, `seedsToWalk()`, which answers a list. When `PLY_UNDO_WALK_SEED` is unset or empty, the list holds 1 to 125 in order, so the default run visits the same seeds as today. When the variable holds 17, the list is just 17, and the test makes 16 steps instead of 2000. Seeds above 125 work too: 500 gives a walk that the full run never makes, which is a cheap way to explore further.

A value that does not parse must not fall back to the full run, because the person would believe that they had replayed one seed. With `abc` or `-3`, `toUInt` reports failure, the list stays empty, and the test stops at an assertion that names the variable. Zero parses and is a legitimate seed for `std::mt19937`, so I accept it. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The two checks after the loop need care. The step count is compared with the literal 2000 today, and a single walk could never reach that. I compare it with the number of seeds times the steps per walk, which is still 2000 for the full run and becomes 16 for a replay, so a walk that stops early is caught in both cases. The check over the twelve kinds of edit is different: sixteen random steps may easily miss a few kinds, and a replay would then fail for a reason unrelated to the layout. I leave it out of a replay only, so the full run loses nothing.

The variable helps only if people learn of it when they need it. A `SCOPED_TRACE` at the top of each walk attaches the exact setting to any failure raised while that walk runs, including one raised inside a helper whose own message does not mention the seed. For seed 17 the trace reads `replay with PLY_UNDO_WALK_SEED=17`. It appears only in failure output, so a passing run prints the same as before. The comment at the head of the file mentions the variable as well.

One limit is worth knowing. The walk starts by checking that the layout bytes equal `first` and then clears the history, but view state such as the scroll position probably carries over from one walk to the next in the full run. A replay begins on a fresh tab, so a failure that depends on such leftovers may not come back. That is itself a useful clue, and it argues against promising more than the same seed and the same starting layout.

No separate test is needed for the option. The full run already exercises the default path. The replay path can be confirmed by hand with one seed inside the usual range, one above 125 and one value that is not a number. What has to hold is that the default still walks 125 seeds, still demands 2000 steps and still demands every kind of edit. The loop must also keep stopping at the first failure, so I keep the `HasFailure()` test at the top of each walk and in the step loop.

@@ -3,6 +3,7 @@
 // edit made after it; a step that can no longer be applied says so and clears the history; a
 // block handle dragged while the view is scrolled to its end neither recurses nor runs away.
 // Then a seeded random walk of all of these, undoing and redoing everything after every step.
+// With PLY_UNDO_WALK_SEED set to a seed in the environment, that one seed is walked alone.
 #include "PLYLayoutTabFixture.h"
 
 #include "PLYAlertPresenter.h"
@@ -613,6 +614,26 @@
 
 class UndoWalk : public UndoHistory {
 protected:
+    // A full run walks the seeds from 1 to FullWalks, each for StepsPerWalk steps.
+    static constexpr int FullWalks = 125;
+    static constexpr int StepsPerWalk = 16;
+    // The environment variable that names the one seed to replay.
+    static constexpr const char* SeedVariable = "PLY_UNDO_WALK_SEED";
+
+    // The seeds to walk: those of a full run, or the one in the environment, which may lie
+    // beyond the full run's. Empty when the variable is set to something that is not a seed.
+    static QList<unsigned> seedsToWalk() {
+        QList<unsigned> seeds;
+        if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+            for (int seed = 1; seed <= FullWalks; ++seed) seeds << unsigned(seed);
+            return seeds;
+        }
+        bool isSeed = false;
+        const unsigned seed = qEnvironmentVariable(SeedVariable).toUInt(&isSeed);
+        if (isSeed) seeds << seed;
+        return seeds;
+    }
+
     // Seeded anew for each walk, so a failing seed replays the same steps.
     std::mt19937 rng;
     // Both bounds are inclusive.
@@ -855,8 +876,13 @@
     gallery->setPostManager(postManager);
     const std::string first = layoutBytes();
     int steps = 0;
-    // 125 seeds of 16 steps each make 2000 steps. A failure stops both loops.
-    for (unsigned seed = 1; seed <= 125 && !HasFailure(); ++seed) {
+    const QList<unsigned> seeds = seedsToWalk();
+    ASSERT_FALSE(seeds.isEmpty()) << SeedVariable << " must hold a seed: a whole number, 0 or more";
+    // 125 seeds of 16 steps each make the 2000 steps of a full run. A failure stops both loops.
+    for (const unsigned seed : seeds) {
+        if (HasFailure()) break;
+        // Shown with every failure of this walk, those raised inside the helpers included.
+        SCOPED_TRACE(std::string("replay with ") + SeedVariable + "=" + std::to_string(seed));
         rng.seed(seed);
         // Each walk starts from the same saved layout with an empty history.
         if (manager->currentEditBlock()) key(Qt::Key_Escape);
@@ -865,7 +891,7 @@
         // steps redone. The history is then emptied, redos included.
         ASSERT_EQ(layoutBytes(), first) << "seed " << seed;
         history()->removeAllActions();
-        for (int i = 0; i < 16 && !HasFailure(); ++i, ++steps) {
+        for (int i = 0; i < StepsPerWalk && !HasFailure(); ++i, ++steps) {
             const std::string before = layoutBytes();
             const int undoable = history()->undoCount();
             const int redoable = history()->redoCount();
@@ -884,10 +910,12 @@
             undoAllAndRedoAll(first, last, "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + done);
         }
     }
-    // Fewer than 2000 steps would mean a walk stopped early. The list of kinds below holds
+    // Fewer steps than this (2000 in a full run) would mean a walk stopped early.
+    EXPECT_GE(steps, int(seeds.size()) * StepsPerWalk);
+    // A replayed walk alone is too short to be sure of making every kind of edit.
+    if (seeds.size() < FullWalks) return;
+    // Every kind of edit of the walk really changed the layout somewhere. The list holds
     // "gallery" for the drop and "text" for the text style, the first words those steps return.
-    EXPECT_GE(steps, 2000);
-    // Every kind of edit of the walk really changed the layout somewhere.
     for (const char* kind : {"gallery", "move", "delete", "crop", "drag-add", "resize", "ratio", "text", "typing", "auto-add", "undo", "redo"})
         EXPECT_TRUE(changedBy.contains(QLatin1String(kind))) << kind;
 }
